The window's builder looks up table rows by name at compile time and then casts each widget to the class the window uses. A misspelt name is refused, but a name that belongs to the wrong kind of control still compiles and ends in an invalid cast at run time. The same holds when a result box is named among the coefficients. A name that occurs twice silently picks its earlier row. Make these mistakes compile errors too, for the rows that the builder looks up by name. The window built from today's table must stay the same.

The lookup `row` takes a name and returns the index of the first entry of `form::controls` that carries it. If there is none, it reaches a `throw`, which is not a constant expression, so a misspelt name does not compile. That is the only mistake it catches. It never looks at the entry's `kind`, although its callers depend on it: `buildForm` uses `static_cast` to turn the widget at that index into a `CoefficientBox`, a `ResultBox`, a `QPushButton` or a `QLabel`, and nothing at run time checks those casts.

Suppose someone edits the table so that "cmdCalc" becomes a `Kind::Label`. Today `row("cmdCalc")` still returns its index, the program compiles, and `result.calculate` is a `QPushButton` pointer to what is probably a plain `QLabel`. Using it is undefined behaviour, and the window does use it, because it reads the button's text for the access key. With the kind passed to `row`, the same table stops the build at the `throw` for a control of another kind.

The kind alone does not settle the coefficients. Result boxes and coefficient boxes are both `Kind::TextBox`, and `yRow` and `xRow` decide which text boxes become which. If "txtRes2" were written in the coefficient list by mistake, today's lookup would return the same index as `xRow`, and the lambda would cast a `ResultBox` to a `CoefficientBox`. These are sibling classes, so that cast is wrong as well. I therefore want a second lookup, `coefficientRow`, that asks `row` for a text box and then refuses the two result rows. For "txtRes2" it throws, whereas for "txt1X" it returns the same index as before.

The third gap is stated in the comment above the loop: a name that occurs twice picks its earlier row. A copied table line whose name was not changed would then leave the later control built but never handed back under that name. To detect this, the loop has to run to the end instead of returning at the first match. It remembers the match in `found`, with `form::controls.size()` meaning none yet, and throws on a second one. The old comment becomes false and goes.

I considered `qobject_cast` or `dynamic_cast` in `buildForm` instead. Either would turn a wrong cast into a null pointer, but only once the program runs, and the caller would then need to handle it. The table is `constexpr` and the lookup is already `consteval`, so everything needed to decide is known to the compiler. Checking there costs nothing at run time and extends the rule that misspelt names already follow.

The Calculate button's row is looked up twice, in `description` and in `buildForm`, and the banner's row is also looked up twice, in `bannerDefinition` and in `buildForm`. Repeating the kind at each of those calls would invite them to drift apart. I give these rows, and the Exit button's, constants beside `yRow` and `xRow`, so that each name and its kind are written once. Because `coefficientRow` compares with `yRow` and `xRow`, it has to come after them.

Nothing changes for callers. For today's table, the names looked up are unique and of the expected kinds, so each lookup yields the index it yields now, and `buildForm`, `bannerDefinition` and `accessKeyText` keep their signatures. The check for a repeated name covers a name only when it is looked up. Two labels that share a name nobody asks for still compile, which is harmless to the casts.

The mistakes themselves cannot be pinned down by an ordinary unit test, since the point is that such a program does not build, and the lookups are local to this file. A successful build is already the check that the present table satisfies them. A run-time test can usefully confirm that `coefficients` still holds its six boxes in the order a1, b1, c1, a2, b2, c2, and that `calculate`, `exit` and `banner` are still the controls named "cmdCalc", "Command1" and "Image3". It is also worth temporarily changing one kind and one name by hand, to see that the compiler points at the matching `throw`.

@@ -39,19 +39,43 @@
     return font;
 }
 
-// The row of the control table with this name, found when the program is compiled.
-consteval std::size_t row(std::string_view name)
-{
-    // The loop returns at the first match, so a name that occurs twice picks its earlier row.
+// The row of the control table with this name, found when the program is compiled. It must be of
+// the kind given, since buildForm casts its widget by that kind, and no other row may share its
+// name. A throw is not a constant expression, so a lookup that breaks a rule does not compile.
+consteval std::size_t row(std::string_view name, form::Kind kind)
+{
+    constexpr std::size_t none = form::controls.size();
+    std::size_t found = none;
     for (std::size_t i = 0; i < form::controls.size(); ++i) {
-        if (std::string_view(form::controls[i].name) == name)
-            return i;
-    }
-    throw "no such control"; // not a constant expression: a misspelt name does not compile
+        if (std::string_view(form::controls[i].name) != name)
+            continue;
+        if (found != none)
+            throw "two controls share this name";
+        found = i;
+    }
+    if (found == none)
+        throw "no such control";
+    if (form::controls[found].kind != kind)
+        throw "the control is of another kind";
+    return found;
 }
 
 // These two rows decide which text boxes become result boxes rather than coefficient boxes.
-constexpr std::size_t yRow = row("txtRes"), xRow = row("txtRes2");
+constexpr std::size_t yRow = row("txtRes", form::Kind::TextBox);
+constexpr std::size_t xRow = row("txtRes2", form::Kind::TextBox);
+
+constexpr std::size_t calculateRow = row("cmdCalc", form::Kind::Button);
+constexpr std::size_t exitRow = row("Command1", form::Kind::Button);
+constexpr std::size_t bannerRow = row("Image3", form::Kind::Picture);
+
+// The row of a coefficient's text box; a result box's name does not compile here.
+consteval std::size_t coefficientRow(std::string_view name)
+{
+    const std::size_t i = row(name, form::Kind::TextBox);
+    if (i == yRow || i == xRow)
+        throw "a result box is no coefficient box";
+    return i;
+}
 
 // A text of the table in the user's language, where it was marked for translation.
 QString translated(const char *text)
@@ -67,7 +91,7 @@
     // so a translation that moves the ampersand changes the key named.
     if (!text.contains(QLatin1String("%1")))
         return text;
-    return text.arg(accessKeyText(translated(form::controls[row("cmdCalc")].caption)));
+    return text.arg(accessKeyText(translated(form::controls[calculateRow].caption)));
 }
 
 QWidget *createControl(std::size_t i, QWidget *parent)
@@ -120,7 +144,7 @@
 
 const form::Control &bannerDefinition()
 {
-    return form::controls[row("Image3")];
+    return form::controls[bannerRow];
 }
 
 BuiltForm buildForm(QWidget *window)
@@ -162,13 +186,16 @@
         QWidget::setTabOrder(built[chain[i - 1]], built[chain[i]]);
 
     auto coefficient = [&built](std::size_t i) { return static_cast<CoefficientBox *>(built[i]); };
-    result.coefficients = {coefficient(row("txt1X")),   coefficient(row("txt1Y")),
-                           coefficient(row("txtAns1")), coefficient(row("txt2X")),
-                           coefficient(row("txt2Y")),   coefficient(row("txtAns2"))};
+    result.coefficients = {coefficient(coefficientRow("txt1X")),
+                           coefficient(coefficientRow("txt1Y")),
+                           coefficient(coefficientRow("txtAns1")),
+                           coefficient(coefficientRow("txt2X")),
+                           coefficient(coefficientRow("txt2Y")),
+                           coefficient(coefficientRow("txtAns2"))};
     result.y = static_cast<ResultBox *>(built[yRow]);
     result.x = static_cast<ResultBox *>(built[xRow]);
-    result.calculate = static_cast<QPushButton *>(built[row("cmdCalc")]);
-    result.exit = static_cast<QPushButton *>(built[row("Command1")]);
-    result.banner = static_cast<QLabel *>(built[row("Image3")]);
+    result.calculate = static_cast<QPushButton *>(built[calculateRow]);
+    result.exit = static_cast<QPushButton *>(built[exitRow]);
+    result.banner = static_cast<QLabel *>(built[bannerRow]);
     return result;
 }
